The session fuzz entry leaves several of the viewer's commands without coverage. It seeks only in the selected channel, never double-clicks a play-list item, never opens the authentication dialog over running playback, and sets no slow or key-frame speed directly. A malformed file that breaks the session in one of those commands would go unnoticed. Please drive these commands too: play the first few clips of the file on their own channels with a seek in each, verify frames while playback is held, and go through representative speeds in both directions. The work per input must stay bounded, and the existing steps must stay.

FuzzSession treats its input as a file the user opened and then behaves like that user. After the opening rounds it seeks to the middle of the selected channel's timeline, sets the speed to -1, pauses, steps, plays backward, toggles synchronised play and closes. Each of these commands acts on the session as the steps before it left it. If a file holds several clips, the entry never asks for a particular one, so a later clip is played only if ordinary playback happens to get there.

The session offers more than that. It has PlaylistDoubleClick, which moves a channel to another clip; PauseAllForDialog and ResumeAfterDialog, which surround the authentication dialog; and SetSpeedIndex, which works on the table of speeds. All of them depend on what the file contains: its clip list, its index and its key frames. They are therefore the kind of code a malformed input can upset. The gap lies in this script and not in the session, so the script is what I extend.

The clip walk is the largest part. PlayClips takes the sources from session.Sources(), uses GetSourceId as the channel, selects that channel, double-clicks the clip, presses play and runs three rounds. It then seeks to the middle and runs three more. I press play because the preceding steps may leave the channel going backward, and a clip entered at its start would then have nothing left to show. A source whose channel has no file player is passed over. FilePlayer returns null for raw vendor files, and switching clips means nothing for those.

The seek arithmetic already exists inline, so I move it into SeekToMiddle and call it from both places. For a timeline from 46000.0 to 46000.5 the target is 46000.25, before and after. An empty segment list still means no seek and no rounds, as today. The first call keeps its six rounds, so the existing seek behaves as it does now, and it still looks only at the selected channel.

The work has to be bounded, because a small input may name a great many clips and a slow input is a nuisance to a fuzzer. FirstClips cuts the source list to kMaxClips, which is four, and both the clip walk and the verification use it. A file with two clips gets both of them double-clicked, where the present lines double-click none. A file with six clips gets the first four. At six rounds per clip the walk costs 24 rounds at most, each advancing the manual clock by 40 ms. I prefer this to walking the whole list with fewer rounds, since the cost of that would still grow with the input.

For the dialog, VerifyInDialog pauses the players, calls VerifyFrames on those of the first clips that report CanAuthenticate, runs one round while everything is paused, then resumes and runs two more. That paused round matters because the main thread keeps delivering events while a dialog is open. I place it straight after the first seek, so verification cuts into forward playback from the middle of a clip, and the players then have to carry on reading sources that have just been verified. I ignore the verification result: a corrupt frame is a perfectly normal answer for fuzzed bytes.

For the speeds I choose 4, 0.5, 1, -4, -0.5 and -1 instead of all sixteen table entries, with two rounds each. They cover fast, slow and normal forward play, key-frame play below -1 and slow backward play, which the file player handles differently. The order is deliberate. The pause and step commands that follow currently start from the -1 just set, and the list ends on -1 too. If a source refuses to play backward, the last speed accepted is 1 and not 4, so such a file does not go into the stepping at a fast speed.

The clip walk goes last, just before CloseFile, with synchronised play switched off first. In synchronised play the selected player carries every channel's clip, so double-clicking clips one at a time would not exercise the channels on their own. At the end it also cannot disturb the existing steps. The dialog and the speeds do come before some of those steps, so the picture at which the later ones begin may differ, but the commands and their order remain.

The session tests replay the committed corpus through this same function, so they exercise the new commands without any change of their own. There is no new expected value to pin down: the result stays 0 and the check is that nothing crashes or hangs. What still has to be checked is that the corpus contains a file with several clips and one whose source can authenticate; otherwise those paths probably wait for the fuzzer to find them.

@@ -10,6 +10,7 @@
 #include "viewer/playback/U_FilePlayer.h"
 #include "viewer/playback/U_RenderThrottle.h"
 #include "viewer/session/U_PlaySession.h"
+#include "viewer/sources/U_Interfaces.h"
 
 namespace ospry::fuzz {
 namespace {
@@ -26,6 +27,51 @@
         for (int i = 0; i < 4; ++i) throttle->RenderTick();
     clock.AdvanceMs(40);
     session.DeliverEvents();
+  }
+}
+
+// A file may list any number of clips; the first few bound the time an
+// input takes.
+constexpr std::size_t kMaxClips = 4;
+
+IQuernBasicSources FirstClips(const TPlaySession& session) {
+  IQuernBasicSources clips = session.Sources();
+  if (clips.size() > kMaxClips) clips.resize(kMaxClips);
+  return clips;
+}
+
+// Seeks the selected channel to the middle of its timeline, if it has one.
+void SeekToMiddle(TPlaySession& session, TManualClock& clock, int rounds) {
+  const TChannelView view = session.ChannelView(session.SelectedChannel());
+  if (view.Segments.empty()) return;
+  const TTimeSegment& first = view.Segments.front();
+  session.Seek(first.Start + (view.Segments.back().End - first.Start) / 2);
+  Run(session, clock, rounds);
+}
+
+// The authentication dialog over running playback. Corrupt frames are an
+// ordinary result here.
+void VerifyInDialog(TPlaySession& session, TManualClock& clock) {
+  session.PauseAllForDialog();
+  for (IQuernBasicSource* clip : FirstClips(session)) {
+    TFrameError error;
+    if (clip->CanAuthenticate()) clip->VerifyFrames(error);
+  }
+  Run(session, clock, 1);
+  session.ResumeAfterDialog();
+  Run(session, clock, 2);
+}
+
+// Double-clicks the first clips in turn; each plays on its own channel.
+void PlayClips(TPlaySession& session, TManualClock& clock) {
+  for (IQuernBasicSource* clip : FirstClips(session)) {
+    const int channel = clip->GetSourceId();
+    if (!session.FilePlayer(channel)) continue;  // a raw vendor file
+    session.SelectChannel(channel);
+    session.PlaylistDoubleClick(clip);
+    session.PressButton(TPlayButton::kPlay);
+    Run(session, clock, 3);
+    SeekToMiddle(session, clock, 3);
   }
 }
 
@@ -59,14 +105,16 @@
   for (int wait = 0; vendorFrames && pictures == 0 && wait < 50; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Run(session, clock, 2);
-  const TChannelView view = session.ChannelView(session.SelectedChannel());
-  if (!view.Segments.empty()) {
-    const TTimeSegment& first = view.Segments.front();
-    session.Seek(first.Start + (view.Segments.back().End - first.Start) / 2);
-    Run(session, clock, 6);
-  }
+  SeekToMiddle(session, clock, 6);
+  VerifyInDialog(session, clock);
   session.SetChannelSpeed(session.SelectedChannel(), -1);
   Run(session, clock, 6);
+  // Each way of pacing. The last is -1 again, or 1 where the source refuses
+  // to play backward.
+  for (const double speed : {4.0, 0.5, 1.0, -4.0, -0.5, -1.0}) {
+    session.SetSpeedIndex(SpeedToIndex(speed));
+    Run(session, clock, 2);
+  }
   // Paused, the faster and rewind buttons step one picture each way.
   session.PressButton(TPlayButton::kPause);
   session.PressButton(TPlayButton::kFaster);
@@ -77,6 +125,8 @@
   session.SetSyncPlay(!session.SyncPlay());
   session.PressButton(TPlayButton::kFaster);
   Run(session, clock, 4);
+  session.SetSyncPlay(false);
+  PlayClips(session, clock);
   session.CloseFile();
   return 0;
 }
